When a replay no longer matches its recorded scene dump, the failure message gives only the first line where the two dumps part. One changed value therefore looks the same as a scene that differs from there almost to the end. The message should also say how many lines of the expected and of the actual dump the difference spans, with tests for that count.

`FirstDifference` returns an empty string for equal dumps, and otherwise one sentence: the line number, the object if one was found, and the expected and actual text of that line. Nothing in that sentence tells how far the difference reaches. Take an expected dump with the lines a, b, c, d, e. An actual dump of a, x, c, d, e and one of a, x, c, y, e both give `line 2: expected "b", got "x"`, although the second has another change further down. Whoever reads the failure has to judge whether a single value moved or much of the scene did, and the message does not help with that.

The start of the differing part is already known as `line`, so only its end is missing. I find it by comparing the two dumps from their last lines backwards and counting the lines they share there. What remains between `line` and that common tail is the span, and I report its length for each dump separately, because the two can differ in length. In the example above, the first actual dump then gives a span of 1 and 1, and the second gives 3 and 3.

Comparing line by line at equal indices and counting mismatches would be simpler, but one inserted line would shift everything after it and make nearly the whole rest of the dump count as different. A full diff algorithm would give exact hunks, but that is a lot of code for a failure message. The span does include equal lines that lie between two changes, such as c in the second example, so the wording speaks of lines up to the last difference and not of changed lines.

The backward comparison must not run into the part that the dumps already share at the start. With a, a expected and a single a received, the last lines are equal, but the only actual line already belongs to the common start. Bounding the tail by `want.size() - line` and `got.size() - line` prevents counting it twice, and the result is 1 expected line and 0 actual ones. A pure insertion works the other way round: a, b against a, x, b gives 0 and 1, while the quoted lines are still "b" and "x". If the dumps differ only in a newline at the very end, both counts are 0, which at least hints that no line's content differs.

The existing sentence stays as it is and the counts follow it, so the line number and the object remain where a reader looks first. Equal dumps still return early with an empty string, so a replay that passes today is unaffected. The tests call `FirstDifference` directly with short texts, since that needs no run of the game. They should pin down two separate changes with an equal line between them, an inserted line, and a missing last line that repeats the one before it. The comment above the function also has to mention the counts.

@@ -47,7 +47,8 @@
 }
 
 // Empty when both dumps are the same; else the first line where they part, with the object it
-// belongs to (an object's "path" follows its components).
+// belongs to (an object's "path" follows its components), and how many lines of each dump lie from
+// there to the last difference.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     if (expected == actual) {
         return "";
@@ -71,8 +72,34 @@
             object = ", in the object with " + path;
         }
     }
+    // The lines both dumps end with; those they share at the start are not counted again.
+    std::size_t tail = 0;
+    while (tail < want.size() - line && tail < got.size() - line &&
+           want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+        ++tail;
+    }
     return "line " + std::to_string(line + 1) + object + ": expected " + quoted(want) + ", got " +
-           quoted(got);
+           quoted(got) + "; lines up to the last difference: expected " +
+           std::to_string(want.size() - line - tail) + ", got " +
+           std::to_string(got.size() - line - tail);
+}
+
+TEST(ReplayDifference, SpansFromTheFirstToTheLastDifference) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\n", "a\nx\nc\ny\ne\n"),
+              "line 2: expected \"b\", got \"x\"; "
+              "lines up to the last difference: expected 3, got 3");
+}
+
+TEST(ReplayDifference, CountsAnInsertedLineOnlyInTheActualDump) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nx\nb\n"),
+              "line 2: expected \"b\", got \"x\"; "
+              "lines up to the last difference: expected 0, got 1");
+}
+
+TEST(ReplayDifference, CountsAMissingRepeatedLineOnlyInTheExpectedDump) {
+    EXPECT_EQ(FirstDifference("a\na\n", "a\n"),
+              "line 2: expected \"a\", got the end of the dump; "
+              "lines up to the last difference: expected 1, got 0");
 }
 
 class ReplayEquivalence : public ::testing::TestWithParam<Replay> {};
